The command line can create or upgrade a store, but it offers no way to ask what state a store is in. Add `recebimento db status`, which shows the connection with its password masked, the kind of database and the schema version. It takes `--db`, or else uses the configured store, which `--host-dir` can help locate. It also takes `--db-wait`, as `run` does, and `--json` for scripts. A missing SQLite file must be reported as not initialised and must not be created. Exit codes should separate an initialised store (0), an uninitialised one (2) and a failure (1). Existing commands keep their behaviour.

The store side of the command line has one verb, `init`, with a required `--db` and an `--empty` flag. It changes the store: it applies whatever migrations are missing and, without `--empty`, loads the demo store. Somebody who only wants to know whether a store exists and which schema it carries has to run something that may alter it. An install script has the same problem, because it cannot ask first and decide afterwards.

The pieces for an answer already exist in the datamodule headers. `StoreSchemaVersion` gives the highest migration applied and documents 0 for an empty database. `ParseConnectionString` tells the kind of database and, for SQLite, the file. `MaskConnectionPassword` gives a form of the connection that may be printed. What is missing is a subcommand that puts them together, so this is work for the command line alone, and I can leave the datamodule as it is.

I considered a `--check` flag on `db init` instead. That would put a read-only question behind a verb that writes, and forgetting the flag would initialise the store that one meant to inspect. The required `--db` of `init` would also get in the way, because a status query is useful for the configured store without spelling its connection out. A separate `status` subcommand keeps the two intentions apart and leaves the options of `init` untouched.

The connection comes from `--db` when it is given, and otherwise from `_GetStringConexZem`. According to its header, that function uses the environment variable `RECEBIMENTO_DB` and then falls back to `Dados/recebimento.db` under the host folder. `--host-dir` therefore only calls `SetHostFolder`, and the help text says that it matters when neither `--db` nor the variable names a store. Giving both `--db` and `--host-dir` is contradictory, so the parser refuses the pair. Since the chosen connection is always printed, a variable that takes precedence over the folder shows up in the output.

`--host-dir` also has to name an existing directory. Without that check, a misspelt folder would lead to an absent database file, and the command would calmly report an uninitialised store. The real mistake is the path, so it should fail as a bad command line does. An empty `--db` text counts as no `--db`, which matches how `RunOptions` treats its own empty `db` member.

The delicate case is an SQLite file that does not exist. SQLite normally creates a file when it opens one for writing, and `StoreSchemaVersion` probably opens the store in the ordinary way, so asking it directly could leave an empty database behind. I look at `sqlite_file` with `std::filesystem::exists` first and take version 0 when the file is absent, without opening anything. The result is the same state as an empty database: `db init` is the next step in both cases.

I want three exit codes, because a script needs to tell "create it" from "something is wrong". A version above 0 gives 0, version 0 gives 2, and an exception gives 1 with its message on stderr. Failing to parse the command line is probably already reported as 1 by the handling in `main`, which fits the failure code. The codes go into the footer of the subcommand's help, since a script author has no other natural place to find them.

Take `recebimento db status --db sqlite:/tmp/a.db` where `/tmp/a.db` does not exist. Under the present lines `init` is the subcommand being set up for `db`, and `status` means nothing to the parser, so the request cannot be answered. Under the new lines the target is SQLite, the file is missing and the version is 0. The command prints `store: sqlite:/tmp/a.db`, `database: SQLITE` and `schema version: none (create the store with recebimento db init)`, then exits with 2, and `/tmp/a.db` still does not exist.

Now suppose that the same file exists and `StoreSchemaVersion` returns 3. With `--json` the output is an object whose `connection` is `sqlite:/tmp/a.db`, `database` is `SQLITE`, `schema_version` is 3 and `initialised` is true, and the exit code is 0. On a failure nothing goes to stdout, with or without `--json`, so a script should look at the exit code before it parses. The message goes to stderr with the prefix `recebimento db status: `, in the manner of the other commands.

The JSON needs the same care that `run` already takes. A connection may hold a path with bytes that are not valid UTF-8, and nlohmann's default `dump` throws on those. The present call in `run` passes the `replace` error handler for that reason, with two spaces of indentation and a final newline. I move that expression into `JsonText` and use it in both places, with identical arguments, so the text that `run` writes does not change. The remark about valid JSON moves along with the expression, and the JSON header is now included directly because the helper names its type.

A status query can meet a store that another writer holds, so it needs the wait setting as well. The `--db-wait` declaration of `run` carries a range check from 0 to 600000 and a help text that names the default of 5000. Copying it would leave two ranges to keep in step, so `AddDbWaitOption` declares it for either command. `run --db-wait 700000` still fails while parsing, and `run --db-wait 0` is still accepted. The option is declared at the same point among those of `run`, so the help order stays too.

For `status`, the member starts at -1 and `SetStoreLockWaitMs` is called only for a value of 0 or more. Its header says that a negative value clears the explicit setting, so passing -1 through would probably be harmless. The guard simply makes it plain that no option means no interference with `RECEBIMENTO_DB_WAIT_MS` or the default. Both setters are process-wide, which is acceptable here because the process ends right after the answer.

There is one limit that I accept. The command reports which version the store has, not whether a newer migration is waiting, because the header offers no function for the newest known version. Calling a store "up to date" would be a guess, so the JSON member is named `initialised` and the text prints the bare number. It also still has to be checked that `StoreSchemaVersion` writes nothing to an existing but empty database, since its header promises only the value 0.

Tests should pin down the missing file first: exit code 2, and the file still absent afterwards. After `db init --empty` on the same path, `status` should exit with 0 and report a version above 0. An unknown scheme such as `mysql:host=x` should give 1 with a message on stderr and an empty stdout, because `ParseConnectionString` throws for it. Beyond those, I would check that `--db` together with `--host-dir` is refused, that a `--db-wait` of 600001 is refused for both commands, and that the `--json` output parses and shows a masked password. The existing checks of `run` output should pass unchanged.

@@ -1,4 +1,5 @@
-// The `recebimento` command: run a scripted sale, run the demo, initialise a store.
+// The `recebimento` command: run a scripted sale, run the demo, initialise a store or show its
+// state.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "base/atomic_file.h"
 #include "datamodule/connection_config.h"
@@ -20,6 +22,70 @@
 // time.
 #define RECEBIMENTO_EXAMPLES_DIR "examples"
 #endif
+
+namespace {
+
+// The exit codes of `db status`.
+constexpr int kStoreInitialised = 0;
+constexpr int kStoreStatusFailed = 1;
+constexpr int kStoreNotInitialised = 2;
+
+struct StatusOptions {
+  std::string db;        // empty: the configured connection
+  std::string host_dir;  // empty: the current folder
+  int db_wait_ms = -1;   // <0: the default
+  bool as_json = false;
+};
+
+// Values outside 0 to 600000 fail parsing, so the commands never see them.
+void AddDbWaitOption(CLI::App& command, int& milliseconds) {
+  command
+      .add_option("--db-wait", milliseconds, "milliseconds to wait for a store another writer holds (default 5000)")
+      ->check(CLI::Range(0, 600000));
+}
+
+// Whatever bytes a quoted text holds, the result stays valid JSON.
+std::string JsonText(const nlohmann::ordered_json& value) {
+  return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+int PrintStoreStatus(const StatusOptions& options) {
+  using namespace recebimento;
+  try {
+    if (!options.host_dir.empty()) datamodule::SetHostFolder(options.host_dir);
+    if (options.db_wait_ms >= 0) datamodule::SetStoreLockWaitMs(options.db_wait_ms);
+    const std::string connection = options.db.empty() ? datamodule::_GetStringConexZem("") : options.db;
+    const datamodule::ConnectionTarget target = datamodule::ParseConnectionString(connection);
+    // Opening a missing SQLite file could create it, and asking for the state must not.
+    const bool missing_file =
+        target.kind == datamodule::DatabaseKind::SQLite && !std::filesystem::exists(target.sqlite_file);
+    const int version = missing_file ? 0 : datamodule::StoreSchemaVersion(connection);
+    const bool initialised = version > 0;
+
+    const std::string shown = datamodule::MaskConnectionPassword(connection);
+    const std::string database = datamodule::DatabaseKindName(target.kind);
+    if (options.as_json) {
+      nlohmann::ordered_json status;
+      status["connection"] = shown;
+      status["database"] = database;
+      status["schema_version"] = version;
+      status["initialised"] = initialised;
+      std::cout << JsonText(status);
+    } else {
+      std::cout << "store: " << shown << "\n"
+                << "database: " << database << "\n"
+                << "schema version: "
+                << (initialised ? std::to_string(version) : "none (create the store with recebimento db init)")
+                << "\n";
+    }
+    return initialised ? kStoreInitialised : kStoreNotInitialised;
+  } catch (const std::exception& e) {
+    std::cerr << "recebimento db status: " << e.what() << "\n";
+    return kStoreStatusFailed;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace recebimento;
@@ -36,10 +102,7 @@
   run_cmd->add_option("--db", run.db, "store connection (default: the embedded store under the host folder)");
   run_cmd->add_option("--clock", run.clock, "start of the virtual clock, e.g. 2026-12-06T12:00:00");
   run_cmd->add_option("--out", run.out_path, "write the result here instead of printing it");
-  // Values outside 0 to 600000 fail parsing, so RunScriptedSale never sees them.
-  run_cmd
-      ->add_option("--db-wait", run.db_wait_ms, "milliseconds to wait for a store another writer holds (default 5000)")
-      ->check(CLI::Range(0, 600000));
+  AddDbWaitOption(*run_cmd, run.db_wait_ms);
   // Kept apart from RunOptions because it changes the process-wide HTTP settings, and only the run
   // command applies it.
   std::string ca_file;
@@ -62,6 +125,19 @@
   init_cmd->add_option("--db", connection, "store connection, e.g. sqlite:/path/store.db")->required();
   init_cmd->add_flag("--empty", empty_store, "schema only, without the demo store");
 
+  StatusOptions status;
+  auto* status_cmd = db_cmd->add_subcommand("status", "show a store's database and schema version, changing nothing");
+  auto* status_db = status_cmd->add_option("--db", status.db, "store connection (default: the configured store)");
+  // The folder only helps to find the default store, so it makes no sense beside --db.
+  status_cmd
+      ->add_option("--host-dir", status.host_dir,
+                   "the host program's folder, used when neither --db nor RECEBIMENTO_DB names a store")
+      ->check(CLI::ExistingDirectory)
+      ->excludes(status_db);
+  AddDbWaitOption(*status_cmd, status.db_wait_ms);
+  status_cmd->add_flag("--json", status.as_json, "print the state as one JSON object");
+  status_cmd->footer("Exit code: 0 initialised, 2 not initialised yet, 1 the state could not be read.");
+
   auto* gui_cmd = app.add_subcommand("gui", "run a sale on the touch screen (recebimento-gui)");
   gui_cmd->allow_extras();
   // Every argument after "gui" is left unparsed and comes back, in order, from remaining().
@@ -88,10 +164,8 @@
     // The message goes to stderr only for exit code 1; the JSON output below is printed in every
     // case.
     if (outcome.exit_code == 1) std::cerr << "recebimento run: " << outcome.message << "\n";
-    // The output is written also on an error: it tells what led to it. Whatever bytes a
-    // message quoted, it stays valid JSON.
-    const std::string text =
-        outcome.output.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // The output is written also on an error: it tells what led to it.
+    const std::string text = JsonText(outcome.output);
     // A write failure makes the command exit 1, even when the sale itself succeeded.
     if (run.out_path.empty()) {
       std::cout << text;
@@ -137,6 +211,7 @@
       return 1;
     }
   }
+  if (*status_cmd) return PrintStoreStatus(status);
   // A fallback for a parsed command that no branch above handles.
   return 1;
 }
